The renderer works out the eight corners of a mesh's bounding box, and carries them into clip space, in three separate places: when measuring how far meshes reach for a `ViewBounds`, when deciding whether an opaque closed mesh is wholly in front of the near plane, and when finding the window pixels an item covers. Each place spells out the same per-axis selection by hand, so a slip in one would go unnoticed by the others. Please have that corner computation exist once, with each place keeping its own rule for corners beside or behind the camera. What is drawn must not change.

Three loops in this code do the same geometry. Each counts `corner` from 0 to 7, uses bits 1, 2 and 4 of that number to pick the high or low side on x, y and z, extends the point with 1.0f, and multiplies it by a matrix leading to clip space. The loop in the `ViewBounds` measurement builds the point as a `glm::vec3` first, while the near-plane check and `screenRect` put the three conditional expressions straight into a `glm::vec4`. Only the first of them explains what the bits mean.

The cost is in reading and maintenance, since all three are correct today. A wrong bit on one axis would give a box with some corners counted twice and others missing. In the near-plane check that could cull back faces which are in fact visible. In `screenRect` it could give a rectangle that is too small, and that would be hard to trace back to one character in a long expression.

What really differs between the three is what happens after the multiplication. The `ViewBounds` measurement skips a corner whose `q.w` is at or below 0.0f. `screenRect` gives up and returns false when `q.w` is at or below 1e-6f. The near-plane check does not look for a small `w` at all, but asks whether `q.z + q.w` exceeds `1e-6f * std::abs(q.w)`. These rules answer different questions, so I leave them where they are and share just the part before them.

That settles the shape of the helper: `clipCorners` takes the matrix and the two ends of the box and returns a `std::array` of eight undivided `glm::vec4` values. A smaller helper that returns one corner by number would also remove the repeated expressions, but every caller would still need its own counting loop and multiplication. A larger one that returns a finished rectangle in normalised coordinates would need a flag or a threshold for the `w` handling, which would hide the very differences that matter. Returning clip-space points fits all three callers without any option.

A box from (-1, -1, -1) to (1, 1, 1) shows that the points stay the same. Corner 5 is binary 101, so the present lines choose high x, low y and high z, which is (1, -1, 1), and `clipCorners` puts that same point, multiplied by the same matrix, at index 5. If a corner comes out with z of -0.5 and w of 0.4, the near-plane check compares -0.1 with 4e-7. It fails under the present loop and under `std::all_of` alike, so `inFront` is false and `frontFace` is not set there. A corner with a `w` of 0 is still skipped in the measurement and still makes `screenRect` return false.

One detail of the work done does change. The near-plane loop stops computing corners once `inFront` turns false, and `screenRect` stops at its first corner with an unusable `w`. With the array, all eight products are computed before either test runs. That is at most seven extra matrix-vector products for an item that fails early, and an item that passes already pays for all eight. The array has a fixed size, so nothing is allocated on the heap. I accept this in exchange for loops that state just their own condition.

The range-based loops iterate directly over the returned array, which is safe because the loop keeps that temporary alive until it ends. The near-plane check needs both `begin()` and `end()` of one array, so there I keep it in a local named `corners`. The explanation of the bits moves to the helper, because the number it describes no longer appears in the `ViewBounds` loop. I also include `<array>` explicitly.

A test should pin the behaviour and not the helper, which stays internal to this source. Useful cases are a box partly behind the camera, for which `changedArea` should still return false once the item differs, and a closed opaque mesh crossing the near plane, which should still be drawn on both sides. A mesh with a different extent on each axis is the best input, since a cube centred on the origin can hide a mixed-up axis.

@@ -6,6 +6,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <cmath>
 #include <cstring>
@@ -87,6 +88,19 @@
         n[c] += f;
     }
     return n;
+}
+
+// The eight corners of the box from lo to hi, taken into clip space by toClip. The bits of a
+// corner's number pick the high or low side per axis: corner 5, binary 101, is high x, low y,
+// high z. They are not divided by w, which is not positive for a corner beside or behind the
+// camera; each caller has its own rule for those.
+std::array<glm::vec4, 8> clipCorners(const glm::mat4& toClip, const glm::vec3& lo, const glm::vec3& hi) {
+    std::array<glm::vec4, 8> corners;
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        const glm::vec3 p((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+        corners[corner] = toClip * glm::vec4(p, 1.0f);
+    }
+    return corners;
 }
 
 // Each run of opaque items between see-through ones, nearest first: the depth test then throws
@@ -270,13 +284,7 @@
                 if (r == nullptr || !r->enabled() || r->mesh() == nullptr) continue;
                 const GpuMesh* g = upload(*r->mesh(), o);
                 if (g == nullptr) continue;
-                const glm::mat4 m = viewProj * o.localToWorld();
-                // The bits of the number pick the high or low side per axis: corner 5, binary 101,
-                // is high x, low y, high z.
-                for (int corner = 0; corner < 8; ++corner) {
-                    const glm::vec3 p((corner & 1) ? g->hi.x : g->lo.x, (corner & 2) ? g->hi.y : g->lo.y,
-                                      (corner & 4) ? g->hi.z : g->lo.z);
-                    const glm::vec4 q = m * glm::vec4(p, 1.0f);
+                for (const glm::vec4& q : clipCorners(viewProj * o.localToWorld(), g->lo, g->hi)) {
                     // Dividing by a w that is not positive would throw the corner to a wrong place
                     // on the screen, so it is left out.
                     if (q.w <= 0.0f) continue;
@@ -367,13 +375,10 @@
             // A point is in front of the near plane when z + w is positive in clip space. If all
             // eight corners are, the whole box is, and so is the mesh. The margin grows with w to
             // absorb rounding.
-            const glm::mat4 toClip = viewProj * model;
-            bool inFront = true;
-            for (int corner = 0; corner < 8 && inFront; ++corner) {
-                const glm::vec4 q = toClip * glm::vec4((corner & 1) ? g->hi.x : g->lo.x, (corner & 2) ? g->hi.y : g->lo.y,
-                                                       (corner & 4) ? g->hi.z : g->lo.z, 1.0f);
-                inFront = q.z + q.w > 1e-6f * std::abs(q.w);
-            }
+            const auto corners = clipCorners(viewProj * model, g->lo, g->hi);
+            const bool inFront = std::all_of(corners.begin(), corners.end(), [](const glm::vec4& q) {
+                return q.z + q.w > 1e-6f * std::abs(q.w);
+            });
             // One mirroring, by the model or by the view, turns the front faces clockwise; two
             // cancel out and leave them counter-clockwise.
             if (inFront) item.frontFace = (det < 0.0f) != mirroredView ? GL_CW : GL_CCW;
@@ -495,9 +500,7 @@
     const glm::mat4 toClip = pass.viewProj * item.model;
     // Starts inside out, so that the first corner sets both ends.
     glm::vec2 lo(1e30f), hi(-1e30f);
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec4 q = toClip * glm::vec4((corner & 1) ? item.hi.x : item.lo.x, (corner & 2) ? item.hi.y : item.lo.y,
-                                               (corner & 4) ? item.hi.z : item.lo.z, 1.0f);
+    for (const glm::vec4& q : clipCorners(toClip, item.lo, item.hi)) {
         if (q.w <= 1e-6f) return false;
         const glm::vec2 ndc = glm::vec2(q) / q.w;
         lo = glm::min(lo, ndc);
